The permission authority tests say little about the window a call comes from. Almost every admission case uses the label "list", a case's printed text leaves the label out, and no check looks at the window patterns that an admitted entry carries. A grant tied to one window by mistake could go unnoticed. The tests should confirm that every granted key in the table is admitted for local content in differently labelled windows, including one without a label, with the entries and scope its row states. They should also confirm that remote content is refused there. Test output should identify the window.

A grant in this program has two conditions: which windows may use it and whether the page is local content. GrantEntry carries windowPatterns for the first condition, and Caller carries windowLabel and localContent. The tests exercise localContent through the pair kLocal and kRemote, which share the label "list" by design. That sharing is right for isolating the flag, but it means these two callers say nothing about labels.

The present lines have one case with a different label: plugin:window|hide is asked for by Caller{"a-window-made-later", true} and expects one entry without a scope. That is a key with a single entry. The keys around it, such as plugin:http|fetch with scope 6, are asked for with kLocal. If the seventh entry of plugin:fs|read_file, the one with scope 2, were limited to "list", the hide case would still pass.

The parameterised test also ignores part of what it receives. Its closing checks require that the earlier entries have no scope and that the last one has the expected scope. They do not look at windowPatterns, so an entry that came back with patterns foreign to the caller would be accepted. I want each admitted entry to contain at least one pattern that matches the caller's label.

For that I use a small helper, namesWindow, which runs host::labelMatches over the patterns with std::any_of. I could instead compare windowPatterns with a list holding exactly "*", because the grant table is documented as admitting any label. But that would fix the representation, whereas the helper asks the question that matters: does this entry cover this window? An entry with an empty pattern list fails the check, which is the answer I want, since such an entry names no window at all.

Two further local callers make the cases readable. kLaterWindow takes over the label that the hide case spells out today, so that case keeps its meaning. kUnlabelled has an empty label, which is the boundary case: a star also covers an empty run of characters, so a grant for any label has to include it. An implementation that treated an empty label as no window would be caught here.

Take plugin:fs|read_file as an example. Today the cases ask for it in the window "list" only, so its answer elsewhere is unknown to the tests. With the new cases it is also asked for by kLaterWindow and by kUnlabelled, and both expect seven entries with scope 2 on the last. plugin:http|fetch from kUnlabelled expects one entry with scope 6, the same as the case for kLocal above it.

Refusals need the same treatment, because a window label must not open what the grants withhold. plugin:window|maximize from kLaterWindow and plugin:shell|execute from kUnlabelled both expect zero entries. plugin:fs|read_file from remote content with an empty label also expects zero. Next to the seven entries for the local caller with the same label, that last case shows that localContent still decides the answer when there is no label.

Hand-written cases cannot reasonably cover the whole table, and I do not want a few hundred of them. The rows are available from config::commandGrantRows(), and each row states its number of entries and the scope of its last entry. So one sweep can go through four labels and all rows, and ask admit() for each combination with local and with remote content. A grant that enters the table later is then covered without a case of its own.

The sweep takes its expectations from the same rows that the authority is built from, so it cannot notice a wrong number in the table itself. It checks that the authority reports the table faithfully for each label. The literal cases remain the independent statement of what particular keys should give, which is why I extend them as well instead of relying on the sweep alone.

Scope needs some care in the sweep. GrantRow uses 0 for no scope, while GrantEntry uses an empty optional. Reducing the optional with value_or(0) would accept an entry that carries an actual scope of 0. I therefore build the expected optional: it stays empty for every entry except the last, and for the last one too when the row says 0. A row with seven entries and scope 2 thus expects six empty scopes followed by 2. Since entries is a std::uint8_t, I widen it to std::size_t before comparing, so that a failure prints a number and not a character.

Inside the sweep I use EXPECT rather than ASSERT, because one wrong row should not hide the rows after it. Indexing stays safe, as the loop runs over the entries that actually came back and does nothing for an empty answer. SCOPED_TRACE attaches the key and the label to each failure. For each label, the admitted entries are also summed and compared with entryCount(), which ties the authority's own total to what admit() hands out.

The printed parameter has to change with the cases. PrintTo writes the key and either "(local)" or "(remote)", so the three local read_file cases would all appear as "plugin:fs|read_file (local)". They now print as "plugin:fs|read_file (local, window list)", "plugin:fs|read_file (local, window a-window-made-later)" and "plugin:fs|read_file (local, no label)". I spell out the missing label because an empty string after the word "window" is easy to overlook. Anything that selects tests by this printed text would have to follow the new form, which is worth checking, though I think it is unlikely to matter.

What remains is small. The helper needs <algorithm>, and I include <string> because the file now names std::string directly. The opening comment describes what the parameterised cases look at, so it has to mention the window check and the sweep. The existing expectations stay as strict as they are, and the new ones follow from the documented contract: every entry admits any window label, from local content only.

@@ -2,14 +2,18 @@
  * Checks the grant table and what a PermissionAuthority built from it answers. The table test
  * walks the configured rows directly and compares the authority's counts with fixed totals, so a
  * change to the grants has to be repeated in these numbers. The parameterised cases each hand one
- * command key and one Caller to admit() and look at how many entries come back and which scope the
- * last one carries. Own commands and label globs are checked separately, without a command key.
+ * command key and one Caller to admit() and look at how many entries come back, which scope the
+ * last one carries and whether each entry names the caller's window. A sweep then checks every row
+ * of the table in several windows, with the row itself as the expectation. Own commands and label
+ * globs are checked separately, without a command key.
  */
 #include "host/permission_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace vellumine;
 using host::Caller;
@@ -29,6 +33,21 @@
 // same key comes from that flag.
 const Caller kLocal{"list", true};
 const Caller kRemote{"list", false};
+
+// Local callers in other windows: one opened after the start and one whose label is empty.
+const Caller kLaterWindow{"a-window-made-later", true};
+const Caller kUnlabelled{"", true};
+
+// The window labels under which the sweep asks for every row.
+const std::string kLabels[] = {"list", "itemEditor", "a-window-made-later", ""};
+
+// True when at least one pattern of the entry matches the label; an entry without patterns names
+// no window.
+bool namesWindow(const host::GrantEntry &entry, const std::string &label)
+{
+    return std::any_of(entry.windowPatterns.begin(), entry.windowPatterns.end(),
+                       [&label](const std::string &pattern) { return host::labelMatches(pattern, label); });
+}
 
 } // namespace
 
@@ -65,7 +84,14 @@
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter;
 // otherwise the struct would appear as raw bytes.
-void PrintTo(const GrantCase &c, std::ostream *out) { *out << c.key << (c.caller.localContent ? " (local)" : " (remote)"); }
+void PrintTo(const GrantCase &c, std::ostream *out)
+{
+    *out << c.key << (c.caller.localContent ? " (local, " : " (remote, ");
+    if (c.caller.windowLabel.empty())
+        *out << "no label)";
+    else
+        *out << "window " << c.caller.windowLabel << ")";
+}
 
 class Grants : public ::testing::TestWithParam<GrantCase> {};
 
@@ -82,13 +108,20 @@
     for (std::size_t i = 0; i + 1 < admitted.size(); ++i)
         EXPECT_FALSE(admitted[i].scope) << c.key;
     EXPECT_EQ(admitted.back().scope, c.scope) << c.key;
+    for (const auto &entry : admitted)
+        EXPECT_TRUE(namesWindow(entry, c.caller.windowLabel)) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Grants,
     ::testing::Values(GrantCase{"plugin:fs|read_file", kLocal, 7, 2}, GrantCase{"plugin:fs|write_file", kLocal, 4, {}},
                       GrantCase{"plugin:http|fetch", kLocal, 1, 6}, GrantCase{"plugin:http|fetch_cancel_body", kLocal, 1, 10},
-                      GrantCase{"plugin:window|hide", Caller{"a-window-made-later", true}, 1, {}},
+                      // any window will do, even one without a label
+                      GrantCase{"plugin:window|hide", kLaterWindow, 1, {}},
+                      GrantCase{"plugin:fs|read_file", kLaterWindow, 7, 2},
+                      GrantCase{"plugin:fs|read_file", kUnlabelled, 7, 2},
+                      GrantCase{"plugin:http|fetch", kUnlabelled, 1, 6},
+                      // further granted keys
                       GrantCase{"plugin:window|internal_toggle_maximize", kLocal, 2, {}},
                       GrantCase{"plugin:app|toolkit_version", kLocal, 1, {}},
                       GrantCase{"plugin:global-shortcut|register", kLocal, 1, {}},
@@ -103,7 +136,37 @@
                       GrantCase{"plugin:fs|no_such_command", kLocal, 0, {}}, GrantCase{"plugin:FS|read_file", kLocal, 0, {}},
                       GrantCase{"plugin:fs|read_file ", kLocal, 0, {}}, GrantCase{"plugin:fs|Read_File", kLocal, 0, {}},
                       // remote content gets nothing
-                      GrantCase{"plugin:fs|read_file", kRemote, 0, {}}, GrantCase{"plugin:window|hide", kRemote, 0, {}}));
+                      GrantCase{"plugin:fs|read_file", kRemote, 0, {}}, GrantCase{"plugin:window|hide", kRemote, 0, {}},
+                      // another window does not lift a refusal
+                      GrantCase{"plugin:window|maximize", kLaterWindow, 0, {}},
+                      GrantCase{"plugin:shell|execute", kUnlabelled, 0, {}},
+                      GrantCase{"plugin:fs|read_file", Caller{"", false}, 0, {}}));
+
+// Walks the table itself, so a grant without a case of its own above is asked for as well.
+TEST(CommandGrants, EveryRowHoldsInAnyWindowForLocalContentOnly)
+{
+    for (const auto &label : kLabels) {
+        std::size_t total = 0;
+        for (const auto &row : config::commandGrantRows()) {
+            SCOPED_TRACE(std::string(row.key) + " in window '" + label + "'");
+            const auto admitted = authority().admit(row.key, Caller{label, true});
+            total += admitted.size();
+            // EXPECT rather than ASSERT, so that one wrong row does not hide the others.
+            EXPECT_EQ(admitted.size(), std::size_t{row.entries});
+            for (std::size_t i = 0; i < admitted.size(); ++i) {
+                EXPECT_TRUE(namesWindow(admitted[i], label));
+                // Only the last entry may carry the scope of the row; 0 in the row means none.
+                std::optional<std::uint64_t> scope;
+                if (row.scope && i + 1 == admitted.size())
+                    scope = row.scope;
+                EXPECT_EQ(admitted[i].scope, scope);
+            }
+            EXPECT_TRUE(authority().admit(row.key, Caller{label, false}).empty());
+        }
+        // Counted through admit(), the entries add up to the authority's own total.
+        EXPECT_EQ(total, authority().entryCount()) << "window '" << label << "'";
+    }
+}
 
 TEST(CommandGrants, OwnCommandsRunForLocalContentOnly)
 {
